The file dialog tests answer each dialog from a timer that outlives the call it was made for. If no dialog opens, the timer keeps running with references to locals that are gone, and it can interfere with the next dialog. If a dialog does not close when it is answered, the test hangs instead of failing.

Make the answering end with the call it serves. A dialog that never came, or one still open after a reasonable time, should fail the test clearly. Also check that an upper-case pattern lists a file whose extension is lower case when no other file has that extension.

Both helpers in this test work a modal dialog the same way. They allocate a QTimer with new, let it fire every 10 milliseconds, and look for a QFileDialog in QApplication::activeModalWidget(). When they find one, they read what they need, stop the timer, schedule it with deleteLater and answer the dialog. That is sound as long as a dialog appears and closes when it is told to. The trouble lies in the two cases where one of these does not happen.

The first case is a FileDialog call that returns without a QFileDialog ever becoming the active modal widget. The timer is only stopped and deleted after a dialog has been found, so it survives the call. Its lambda holds a reference to names in Listed, or to proposedName and filters in AcceptNextFileDialog. Those variables belong to a scope that ends soon afterwards, and the timer then waits for some later dialog with dangling references.

Take TheDialogListsWhatThePatternMeans, which calls Listed several times in a row. Suppose the call for "*.*" returned IDCANCEL without a dialog. The expectation inside Listed would pass, because IDCANCEL is what it asks for, and the returned set would be empty. When the call for "*.TXT" then opens its dialog, two timers poll it. The old one can get there first, insert the names into the dead set and reject the dialog, so the second listing fails for a reason that has nothing to do with its pattern.

The second case is a dialog that does not close when it is answered. The save helper calls accept so that the dialog's own checks run, and such a check may refuse the name or put up a message box. By that time the helper has already stopped its timer, so nothing is left to work the dialog. FileDialog is modal and would not return. For "what?.txt" the present lines would then hang the test binary, and the name that caused it would never be reported.

Both problems come from the same gap: nothing ties the polling to the call it serves. I therefore want one object that lives exactly as long as that call. DialogWorker owns its timers as members and takes a function that works the dialog. Destroying it destroys the timers and their connections, so no callback can run once the locals it refers to are gone.

A smaller fix would be to stop the heap timer after FileDialog returns, once in each helper. That would cure the dangling references, but the polling code would stay duplicated and the hang would remain. Giving the timer a parent object would not help either, because a parent such as the host lives for the whole test and not for one call. A scoped object handles both helpers in one place.

The function passed to DialogWorker returns a bool, because the two helpers need different timing. The listing may have to wait while the folder is read in the background, so it returns false as long as there are no rows and fewer than 2000 milliseconds have passed. The save helper always answers at once and returns true. Poll stops its timer before it calls the function and starts it again only on false, so the function cannot be entered a second time from an event loop that an answer runs.

The time limit needs a timer of its own. If accept puts up a message box with a nested event loop, the polling timer is stopped and still inside its slot, but limit_ can fire in the nested loop. It rejects whichever QDialog is the active modal widget and records a failure. It is deliberately not single-shot: the first expiry may only remove the message box, and the next one then rejects the file dialog beneath it.

I set the limit to 10000 milliseconds, which leaves ample room above the 2000 that the listing may spend waiting for rows. In a normal run the worker is gone long before that, so the limit costs nothing. With the hang described above, "what?.txt" would now record a failure at the limit and the dialog would be rejected. The call would then probably return IDCANCEL, and the comparison with IDOK would fail under the SCOPED_TRACE that names the file.

The destructor expects that the dialog was answered. This catches the first case directly: a call that returns IDCANCEL without showing anything now fails with a message saying so, where the listing used to give only an empty set. EXPECT_TRUE is non-fatal and does not return from the function, so it can be used in a destructor. In both helpers the worker is declared after everything its function refers to, or those objects belong to the caller, so it is destroyed before them.

The save helper changes shape as a result. It used to start a timer and leave the FileDialog call to the test, so a scoped worker inside it would be destroyed before the dialog opened. SaveAsProposed therefore makes the call itself and returns the answer, which the test compares with IDOK. The checks on the proposed name, on the filters and on the resulting path stay as they are. The clock in Listed no longer needs shared ownership and becomes a plain local.

While I am in the listing test, one case is worth adding. Both "*.TXT" and "*.txt" run against a folder that holds a.TXT and b.txt, so each pattern has one file that matches it literally. With "*.DOC" the only candidate is d.doc, which a case-sensitive match would miss completely. The expected result is the set with just "d.doc", and it follows from the rule that extensions match without regard to case.

What the tests should pin down is unchanged for the program: the names listed for each pattern, and a save proposal that is kept as a name even with pattern characters in it. What changes is how they fail. A missing dialog and a stuck dialog each give a message of their own, and neither carries over into the next call. No program code is involved, and the existing expectations keep their values.

@@ -10,7 +10,8 @@
 #include <QListView>
 #include <QSet>
 #include <QTimer>
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "EditorTestSupport.h"
 #include "TestApplication.h"
@@ -37,33 +38,66 @@
     EXPECT_TRUE(WithoutCase(QDir::Files | QDir::CaseSensitive).testFlag(QDir::Files));
 }
 
-// The names the open dialog lists for pattern, in folder.
-QSet<QString> Listed(qthost::QtHost& host, const TempFolder& folder, const std::string& pattern) {
-    QSet<QString> names;
-    auto* poll = new QTimer();
-    poll->setInterval(10);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, &names] {
+// Answers the file dialog that opens while this object lives: work is called
+// on the open dialog until it returns true, having answered it. No dialog
+// answered, or one still open at the time limit, fails the test; the latter
+// is rejected, so that the test does not hang.
+class DialogWorker {
+public:
+    explicit DialogWorker(std::function<bool(QFileDialog*)> work) : work_(std::move(work)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&limit_, &QTimer::timeout, [] { GiveUp(); });
+        poll_.start(10);
+        limit_.start(10000);
+    }
+    ~DialogWorker() { EXPECT_TRUE(answered_) << "no file dialog was answered"; }
+
+private:
+    void Poll() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
+        poll_.stop(); // the answer may run an event loop of its own
+        answered_ = work_(dialog);
+        if (!answered_) {
+            poll_.start();
+        }
+    }
+    // Runs again at every limit: a message box may lie over the file dialog.
+    static void GiveUp() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            ADD_FAILURE() << "a dialog was still open at the time limit";
+            dialog->reject();
+        }
+    }
+
+    std::function<bool(QFileDialog*)> work_;
+    QTimer poll_;
+    QTimer limit_;
+    bool answered_ = false;
+};
+
+// The names the open dialog lists for pattern, in folder.
+QSet<QString> Listed(qthost::QtHost& host, const TempFolder& folder, const std::string& pattern) {
+    QSet<QString> names;
+    QElapsedTimer clock;
+    clock.start();
+    DialogWorker worker([&clock, &names](QFileDialog* dialog) {
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         QAbstractItemModel* model = view != nullptr ? view->model() : nullptr;
         const int rows = model != nullptr ? model->rowCount(view->rootIndex()) : 0;
         // The folder is read in the background: wait for it a little.
-        if (rows == 0 && clock->elapsed() < 2000) {
-            return;
+        if (rows == 0 && clock.elapsed() < 2000) {
+            return false;
         }
         for (int r = 0; r < rows; ++r) {
             names.insert(model->index(r, 0, view->rootIndex()).data().toString());
         }
-        poll->stop();
-        poll->deleteLater();
         dialog->reject();
+        return true;
     });
-    poll->start();
     std::string path = folder.Path(pattern);
     EXPECT_EQ(host.modalService().FileDialog(0, SD_FILEOPEN, path), IDCANCEL);
     return names;
@@ -79,31 +113,26 @@
     EXPECT_EQ(Listed(host, folder, "*.*"), (QSet<QString>{"a.TXT", "b.txt", "c", "d.doc"}));
     EXPECT_EQ(Listed(host, folder, "*.TXT"), (QSet<QString>{"a.TXT", "b.txt"}));
     EXPECT_EQ(Listed(host, folder, "*.txt"), (QSet<QString>{"a.TXT", "b.txt"}));
+    EXPECT_EQ(Listed(host, folder, "*.DOC"), (QSet<QString>{"d.doc"}));
 }
 
-// Works the next file dialog: notes the file name it proposes and its name
+// Runs the save dialog on path: notes the file name it proposes and its name
 // filters, then accepts the proposal when it is the expected name (anything
 // else is rejected, since accepting a folder would only open it).
-void AcceptNextFileDialog(const QString& expected, QString& proposedName, QStringList& filters) {
-    auto* poll = new QTimer();
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, expected, &proposedName, &filters] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
+int SaveAsProposed(qthost::QtHost& host, std::string& path, const QString& expected,
+                   QString& proposedName, QStringList& filters) {
+    DialogWorker worker([&expected, &proposedName, &filters](QFileDialog* dialog) {
         const QStringList selected = dialog->selectedFiles();
         proposedName = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
         filters = dialog->nameFilters();
-        poll->stop();
-        poll->deleteLater();
         if (proposedName == expected) {
             static_cast<QDialog*>(dialog)->accept(); // the dialog's own checks run
         } else {
             dialog->reject();
         }
+        return true;
     });
-    poll->start();
+    return host.modalService().FileDialog(0, SD_FILESAVE, path);
 }
 
 TEST(FileDialogPatternsTest, ASaveProposalIsANameEvenWithPatternCharacters) {
@@ -115,8 +144,7 @@
         std::string path = folder.Path(name);
         QString proposed;
         QStringList filters;
-        AcceptNextFileDialog(QString::fromUtf8(name), proposed, filters);
-        EXPECT_EQ(host.modalService().FileDialog(0, SD_FILESAVE, path), IDOK);
+        EXPECT_EQ(SaveAsProposed(host, path, QString::fromUtf8(name), proposed, filters), IDOK);
         EXPECT_EQ(proposed.toStdString(), name);
         EXPECT_FALSE(filters.contains(QString::fromUtf8(name))) << "no filter made of the name";
         EXPECT_EQ(path, folder.Path(name));
